The tests for the roundtrip bank check only the bank that marvolin_bankc compiles into C++ data. A finished test program can also receive its bank as an encoding of the same layout, and these tests never compare that route with the compiled one. A row, picture or description that moved or changed on the way would go unnoticed here. Please have the roundtrip folder's bank encoded, decoded again and compared with the compiled bank in every slot of its collections. The program name stored with it should come back unchanged too. An encoding that does not decode should be reported as such.

The fixture CompiledBankTest holds three things: read_, the result of reading the roundtrip folder; layout_, which LayOut makes from read_.document; and compiled_, a reference to BuiltInBank(). Its test bodies therefore have only the compiled data and the owned layout to work with. From the rest of the program I know that a bank reaches a program in a second way: EncodeBank turns a BankLayout into bytes, and WrittenBank::Decode gives a BankSource that views those bytes. Nothing in this fixture touches that route.

The gap matters because both routes start from the same BankLayout and end in the same type, BankSource. A pupil should get the same test whichever way the bank was put into the program. The compiled bank is already the reference in this file, and the roundtrip folder contains the awkward cases, so this is a natural place to state that the two results are equal.

Take the description of Picture1(1), which the present checks expect to be empty although Picture1(1) itself is not. Suppose the decoder skipped an empty description and put the next one in its place. Under the present lines compiled_.picture_description[1] is still empty, so the check passes and the fault stays hidden. Under the new lines the decoded picture_description[1] would hold the text of a later slot while the compiled one is empty, and the failure message would name the description of Picture1(1). With a correct decoder both sides are empty and the check passes.

A second example is Picture1(2), which the last of the present tests only requires to be non-empty in the compiled bank. If the decoded picture lost its last byte, it would still be non-empty, so a check of that kind would not be enough for the encoded route. I compare the whole vectors that Bytes makes from both images, so one missing or altered byte fails for slot 2. The rows get the same treatment through Rows, which compares both the number of rows and their texts.

I compare the decoded bank with compiled_ rather than with layout_. The decoded bank is made from layout_, so comparing it with layout_ would only show that encoding and decoding undo each other. Comparing it with compiled_ states what actually matters, namely that the two delivered banks agree. It also means that both sides have the same view types, so Rows and Bytes serve both without a new helper. The comment above Rows speaks only of compiled views and of the layout's element type, so it has to be widened to cover decoded views.

The encoding could live in CompiledBankTest itself, but then an encoding that fails to decode would stop the compiled bank's own tests, which do not depend on it. I prefer a derived fixture, EncodedBankTest, that inherits the folder, the layout and the compiled bank. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a folder that did not read is still reported by its own errors. Only then does it assert that the decoded bank has a value, and it gives the size of the encoding if it does not. The test bodies can therefore dereference written_ safely.

Lifetime needs care here. The decoded bank views the encoded bytes, so those bytes must be a named member and not a temporary passed straight to Decode. encoded_ is declared before written_, so it is initialised first and destroyed last. This is the same kind of dependency on declaration order that the existing comment describes for layout_ and read_, and I give it a comment of its own so that nobody reorders the two members.

I split the checks by what they cover. One test goes through List1, Obqsnenie and the settings rows, and a second goes through the pictures and their descriptions, because these share a slot index. A third pins the program name, which the encoding stores in front of the collections. A name that came back with part of the following data attached would fail there under its own heading. The loops run over the sizes of the compiled arrays, so free slots are compared as well as used ones.

Two things remain around the change. The opening comment of the file describes only the comparison with the reader and the layout, so it has to mention the encoded form too. The test target must also link the definitions of EncodeBank and WrittenBank::Decode. It probably does already, since they work on the same BankLayout as LayOut, but that should be checked in the build. The checks on the compiled bank keep their present expectations.

@@ -1,18 +1,25 @@
 // Links the bank that marvolin_bankc compiled from the roundtrip folder and
-// compares it with what the reader and the layout make of the same folder.
+// compares it with what the reader and the layout make of the same folder, and
+// with that layout once it has been encoded and decoded again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank_layout.h"
 #include "bank/bank_source.h"
+#include "bank/written_bank.h"
 #include "compiler/bank_checks.h"
 
 namespace marvolin {
 namespace {
 
-// Copies the compiled views into owned strings, so that both sides of a comparison have the
+// The name that is encoded in front of the bank's collections.
+constexpr std::string_view kProgramName = "RoundtripProgram";
+
+// Copies compiled or decoded views into owned strings, so that both sides of a comparison have the
 // layout's element type.
 std::vector<std::string> Rows(std::span<const std::string_view> rows) { return {rows.begin(), rows.end()}; }
 
@@ -29,6 +36,20 @@
   // read_.document.
   BankLayout layout_ = LayOut(read_.document);
   const BankSource& compiled_ = BuiltInBank();
+};
+
+// The same folder's bank by the other way into a program: encoded from the layout and viewed in
+// its encoded bytes. It must not differ from the compiled one.
+class EncodedBankTest : public CompiledBankTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompiledBankTest::SetUp());
+    ASSERT_TRUE(written_.has_value()) << "the encoding of " << encoded_.size() << " bytes does not decode";
+  }
+
+  std::vector<unsigned char> encoded_ = EncodeBank(layout_, kProgramName);
+  // Must stay declared after encoded_, whose bytes it views.
+  std::optional<WrittenBank> written_ = WrittenBank::Decode(encoded_);
 };
 
 TEST_F(CompiledBankTest, EveryCollectionSlotMatchesTheLayout) {
@@ -74,5 +95,29 @@
   EXPECT_FALSE(compiled_.picture1[2].empty());
 }
 
+TEST_F(EncodedBankTest, EveryRowMatchesTheCompiledBank) {
+  const BankSource& written = written_->Source();
+  for (std::size_t k = 0; k < compiled_.list1.size(); ++k) {
+    EXPECT_EQ(Rows(written.list1[k]), Rows(compiled_.list1[k])) << "List1(" << k << ")";
+  }
+  for (std::size_t k = 0; k < compiled_.obqsnenie.size(); ++k) {
+    EXPECT_EQ(Rows(written.obqsnenie[k]), Rows(compiled_.obqsnenie[k])) << "Obqsnenie(" << k << ")";
+  }
+  for (std::size_t i = 0; i < compiled_.settings.size(); ++i) {
+    EXPECT_EQ(written.settings[i], compiled_.settings[i]) << "settings row " << i;
+  }
+}
+
+TEST_F(EncodedBankTest, EveryPictureKeepsItsSlotAndDescription) {
+  const BankSource& written = written_->Source();
+  for (std::size_t k = 0; k < compiled_.picture1.size(); ++k) {
+    EXPECT_EQ(Bytes(written.picture1[k]), Bytes(compiled_.picture1[k])) << "Picture1(" << k << ")";
+    EXPECT_EQ(written.picture_description[k], compiled_.picture_description[k])
+        << "description of Picture1(" << k << ")";
+  }
+}
+
+TEST_F(EncodedBankTest, ProgramNameComesBackUnchanged) { EXPECT_EQ(written_->ProgramName(), kProgramName); }
+
 }  // namespace
 }  // namespace marvolin
